Importing "phonex data.csv" a second time enters every place again. Nothing checks whether the table already has it, so the list of places for a postcode then shows the same name twice, and later height entries may go to the duplicate.

The import should be repeatable. A place that is already there with the same postcode and name gets only its missing height and picture, and known values stay. New places, and places whose record is marked as deleted, are appended, and they become visible only once complete. The returned count stays the number of places taken from the file.

ImportierePhonexDaten calls appendBlank for every row that LiesPhonexDaten returns and never looks at what the table holds. The comment above it says that the rows are added to the existing records, without emptying the table as the climate import does. That makes the import purely additive, so running it twice on the same file doubles every place in it.

Bad Tölz with postcode 83646 and no height in the file shows the effect. The first run stores one record with GEOH -99, and the second run stores another record with the same content. FuelleOrteZuPlz walks all records with the key 83646 and puts each ORT into the list, so the name then stands there twice.

The heights suffer too. TrageGeoHoeheNachOrtEin takes the first record of that name whose GEOH is still kHoeheUnbekannt. If the first Bad Tölz record receives 658 and the file is imported again, the new duplicate holds -99. The next height entry for that name then goes to the duplicate and returns 1, although the place already had its height.

Postcode and name together should therefore identify a place, as they already do in SuchePlzOrt. A row whose place exists completes that record, and any other row is appended. For completing, I take over the rule of the height methods: a value is written only where it is missing. A height that is not kHoeheUnbekannt stays, and so does a JPG text that is already present.

Emptying the table first would also make the import repeatable, but it would throw away places that did not come from this file, together with heights entered since. Overwriting existing records with the row is no better, because a row with an empty height carries -99 and would erase a known 658. Completing loses nothing.

The obvious shortcut is to call SuchePlzOrt from the import, but three of its properties get in the way. It catches an engine error, reports it and returns false, which the import would read as a new place and answer with an append. It also returns false for an empty postcode, and a row may well lack one. Finally, it compares the name as it is passed in, not as the field stores it.

So I move the walk over the records of one postcode into a helper, GeheDurchPlz, which takes a callable and stops when that returns true. It lets engine errors through to the caller. FuelleOrteZuPlz uses it with a callable that always returns false, so it still visits every record. SuchePlzOrt uses it with the same exact comparison as before, inside its existing try block. The import uses it with its own condition, and its try block ends the run with Melde when the search fails.

The stored form of the name matters because the engine cuts a text to the field width, and reading it back drops trailing blanks. Suppose ORT were 30 characters wide and the file held a name of 34. The stored text would have at most 30 characters and never equal the 34 from the file, so that place would be appended on every run. WieGespeichert cuts the name to the length of the ORT field and strips trailing blanks before the comparison, and the second run then finds the record. The postcode needs no such step, because PlzSchluessel already brings it to the key width of 10.

Records marked as deleted need a decision. The table keeps them until it is packed, and a seek may well stop on one. Completing such a record would leave the place invisible, or lose it at the next packing. The import's condition therefore requires that the record is not deleted, and the row is appended as a live record, as it is today. I do not add this condition to SuchePlzOrt, because that would change lookups, which is not the aim here.

Once existing records count, a half-filled one becomes a problem. Today appendBlank puts a live blank record into the table, and PLZ and ORT are set before GEOH. If SetzeZahl throws because the height does not fit the field, the buffer already holds postcode and name and can reach the file at the next move. A repeated import would then take this record for a finished place. Its blank height reads as 0, not as -99, so it would never be completed.

Two measures prevent that. The record is appended with appendBlank(true), which the engine offers for exactly this purpose, and it is revealed with setDeleted(false) once all fields are set. In addition, GEOH is set first, since it is the only numeric field that the import fills and so the one that can refuse its value. If it does, what remains is a blank deleted record that the next packing removes. When an existing record is completed, the height also comes before the picture, so a refused height leaves that record unchanged.

The condition "only where the height is unknown" now has three users, so it goes into ErgaenzeHoehe, which says whether it has written. TrageGeoHoeheEin calls Schreibe only when it returns true and still returns true for any place that exists. TrageGeoHoeheNachOrtEin keeps its flush, its result 1 and its break. The import calls the helper only for rows with a known height, so a row with -99 does not rewrite a field that already holds -99.

The return value keeps its meaning: n rises for each row taken from the file, whether it completed a record or created one. The maintenance test expects 3 from a first import, and that still holds. A second run also returns 3 but appends nothing. Tables without the JPG field behave as before, because an unbound column reads empty and ignores writes. If a file names the same place twice, the second row now completes the first instead of duplicating it.

A test should import the same file twice and check that both calls return 3 while AnzahlSaetze stays the same after the second. It should enter 658 for Bad Tölz between the runs and still read 658 afterwards. Further cases are an existing place with height -99 and no picture that gets both from the file, a name longer than the ORT field, and a place whose record is marked as deleted before the second run. The existing lookup tests already cover the list and the exact name search, which now run through the shared walk.

@@ -3,7 +3,9 @@
  * the PLZ tag being selected, so the constructor sets it and methods that switch tags set it again
  * before they return. SuchePlzOrt leaves the matching record current, and the height methods then
  * read or write that record. A known height is not overwritten by them, since they write just
- * where the field still holds kHoeheUnbekannt.
+ * where the field still holds kHoeheUnbekannt. The import of the Phonex file follows the same rule:
+ * it completes a place that the table already has and appends a record only for a new one, so it can
+ * be repeated.
  */
 #include "calc/tables/plzort_tabelle.h"
 
@@ -44,6 +46,33 @@
 // The whole postcode field as a key: "3015" must not reach "30159" when
 // the walk moves on to the next record of the same postcode.
 std::string PlzSchluessel(std::string_view plz) { return zv::text::fitWidth(plz, 10); }
+
+// Makes the records of the postcode current one after the other until besuche returns true; that
+// record then stays current. False when besuche accepted none. Needs the PLZ tag to be selected.
+// Engine errors go to the caller, so that a failed search is not taken for "not found".
+template <class Besuch>
+bool GeheDurchPlz(zv::xbase::Table& tabelle, std::string_view plz, Besuch besuche) {
+  const std::string key = PlzSchluessel(plz);
+  for (SeekResult r = tabelle.seek(key, true); r == SeekResult::Found; r = tabelle.seekNext(key))
+    if (besuche()) return true;
+  return false;
+}
+
+// The text as the character field gives it back once stored: cut to the field width and without
+// trailing blanks.
+std::string WieGespeichert(const zv::xbase::Field& feld, std::string_view text) {
+  std::string s = zv::text::leftChars(text, static_cast<std::size_t>(feld.length()));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Sets the height of the current record if it is still unknown; true when it was set. The caller
+// writes the record.
+bool ErgaenzeHoehe(CSpalte& geoh, double hoehe) {
+  if (geoh.Zahl() != kHoeheUnbekannt) return false;
+  geoh.SetzeZahl(hoehe);
+  return true;
+}
 }  // namespace
 
 // Lists all places of the postcode, but returns 1 only if ort was empty and has been set to the
@@ -52,9 +81,10 @@
   liste.Leere();
   if (m_pTabelle && !plz.empty()) {
     try {
-      const std::string key = PlzSchluessel(plz);
-      for (SeekResult r = m_pTabelle->seek(key, true); r == SeekResult::Found; r = m_pTabelle->seekNext(key))
+      GeheDurchPlz(*m_pTabelle, plz, [&] {
         liste.Fuege(Spalte("ORT").Text());
+        return false;  // every place is wanted
+      });
     } catch (const Error& e) {
       Melde(e);
     }
@@ -70,9 +100,7 @@
 bool CPlzOrtTabelle::SuchePlzOrt(std::string_view plz, std::string_view ort) {
   if (!m_pTabelle || plz.empty()) return false;
   try {
-    const std::string key = PlzSchluessel(plz);
-    for (SeekResult r = m_pTabelle->seek(key, true); r == SeekResult::Found; r = m_pTabelle->seekNext(key))
-      if (Spalte("ORT").Text() == ort) return true;
+    return GeheDurchPlz(*m_pTabelle, plz, [&] { return Spalte("ORT").Text() == ort; });
   } catch (const Error& e) {
     Melde(e);
   }
@@ -94,10 +122,7 @@
 // True means that the place exists, even if its height was already known and has been kept.
 bool CPlzOrtTabelle::TrageGeoHoeheEin(std::string_view plz, std::string_view ort, double hoehe) {
   if (!SuchePlzOrt(plz, ort)) return false;
-  if (Spalte("GEOH").Zahl() == kHoeheUnbekannt) {
-    Spalte("GEOH").SetzeZahl(hoehe);
-    Schreibe();
-  }
+  if (ErgaenzeHoehe(Spalte("GEOH"), hoehe)) Schreibe();
   return true;
 }
 
@@ -111,8 +136,7 @@
     zv::xbase::Relation rel(*m_pTabelle);
     rel.setQuery(GleichText("ORT", ort));  // the name is quoted, never code
     for (bool ok = rel.top(); ok; ok = rel.skip()) {
-      if (Spalte("GEOH").Zahl() == kHoeheUnbekannt) {
-        Spalte("GEOH").SetzeZahl(hoehe);
+      if (ErgaenzeHoehe(Spalte("GEOH"), hoehe)) {
         m_pTabelle->flush();
         ergebnis = 1;
         // One record is enough; further places of the same name keep their unknown height.
@@ -143,20 +167,40 @@
   Waehle("PLZ");
 }
 
-// Adds the rows to the existing records, without emptying the table as the climate import does. A
-// missing file gives 0.
+// Merges the rows into the existing records, without emptying the table as the climate import does.
+// A place with the same postcode and name gets only the height and the picture that it lacks; any
+// other row is appended. The result counts the rows taken from the file, completed or appended, so
+// a repeated import gives the same number. A missing file gives 0.
 int CPlzOrtTabelle::ImportierePhonexDaten() {
   if (!m_pTabelle) return 0;
   const auto text = zv::sys::readFile(zv::sys::joinPath(m_Db.Verzeichnis("P"), "phonex data.csv"));
   if (!text) return 0;
   int n = 0;
   try {
+    const zv::xbase::Field feldOrt = m_pTabelle->fieldOrThrow("ORT");
     for (const PhonexOrt& o : LiesPhonexDaten(*text)) {
-      m_pTabelle->appendBlank();
-      Spalte("PLZ").SetzeText(o.plz);
-      Spalte("ORT").SetzeText(o.ort);
-      Spalte("GEOH").SetzeZahl(static_cast<double>(o.geoh));
-      Spalte("JPG").SetzeText(o.jpg);
+      const double hoehe = static_cast<double>(o.geoh);
+      // Compared as stored, or a name wider than the field would be new in every import.
+      const std::string name = WieGespeichert(feldOrt, o.ort);
+      // A record marked as deleted does not count: completing it would leave the place invisible.
+      const bool vorhanden = GeheDurchPlz(*m_pTabelle, o.plz, [&] {
+        return !m_pTabelle->deleted() && Spalte("ORT").Text() == name;
+      });
+      // The height is set first in both cases: when it does not fit the field, nothing else of the
+      // row has been entered yet.
+      if (vorhanden) {
+        if (hoehe != kHoeheUnbekannt) ErgaenzeHoehe(Spalte("GEOH"), hoehe);
+        if (!o.jpg.empty() && Spalte("JPG").Text().empty()) Spalte("JPG").SetzeText(o.jpg);
+      } else {
+        // Appended as deleted and revealed when complete, so that the next import never takes a
+        // half-filled record for a place.
+        m_pTabelle->appendBlank(true);
+        Spalte("GEOH").SetzeZahl(hoehe);
+        Spalte("PLZ").SetzeText(o.plz);
+        Spalte("ORT").SetzeText(o.ort);
+        Spalte("JPG").SetzeText(o.jpg);
+        m_pTabelle->setDeleted(false);
+      }
       m_pTabelle->flush();
       ++n;
     }
